`LinkTransport::SendHeld` promises to pass on the held atom deletions without waiting for anything. On Linux it can still block: when a server has stopped reading and its socket queue is full, the call waits for the send time-out, then drops the connection as if the server had gone.

`SendHeld` should return at once. It should send what the socket accepts and keep the remainder, in order, for a later write. A server that is merely busy should keep its window handle and the answers it owes; one that is really gone should still be forgotten. `EndExchanges` must still wait for its deletions to go out, because its callers rely on exact atom tables.

`SendHeld` goes through the connections and hands each non-empty `held` buffer to `Write`, which calls `SendAll`. `SendAll` works on a blocking socket and returns false either when the peer is gone or when the socket's own send time-out runs out. A full queue at one server therefore stalls the caller for that time-out, which is `kAnswerWait`, 40 ms, for a transport built with the default. The interface says that `SendHeld` works without waiting for anything, so the present behaviour breaks that contract.

The stall is only half of the problem. Once `Write` returns false, the window goes into `broken` and is forgotten, so a server that was only slow is treated like one that has closed its socket. Its handle is dead from then on, and the answers it still owed are lost as well. A server that answers between the frames of a game loop is exactly the kind that can be slow for a moment, so the two cases need to be told apart.

I want a send that never blocks and that reports a full queue differently from a failure. A file-local helper, `SendWithoutWaiting`, can do this with `send` and `MSG_DONTWAIT | MSG_NOSIGNAL`. It loops while the socket takes bytes, retries on `EINTR`, and stops on `EAGAIN` or `EWOULDBLOCK` with true. Any other error gives false. In each case it erases the sent prefix from the vector, so `held` contains precisely what has not gone out. Shortening the send time-out instead would still wait, and it would also affect the writes that ought to be patient.

Take five held deletions. Each request is a kind byte and a two-byte atom, so `held` has 15 bytes. With a full queue, the present code waits out the time-out, clears the buffer and forgets the window. The new code gets `EAGAIN` at once, keeps all 15 bytes and leaves the connection open. With room in the queue, both versions send the 15 bytes and end with an empty buffer. If the peer has closed, `send` fails with `EPIPE`, the helper returns false and the window is forgotten, as it is now.

A stream socket may also accept only part of the buffer. If it took 7 of the 15 bytes, the 8 that remain would begin in the middle of the third request, with its two atom bytes. That is safe only if those bytes go out before anything else on that connection. `SendMessagesAhead` already moves `held` into the front of its own buffer and appends the message requests after it, so the order is right. Until now that order looks like a mere convenience, though, and now it is a requirement, so it deserves a comment there.

`EndExchanges` ends by calling `SendHeld`, and it cannot simply inherit the new behaviour. Its contract is that the servers' atom tables are exact once it has returned and the servers have taken what was sent, so leaving deletions in a buffer would be wrong. I give it the waiting loop that `SendHeld` has today, with `Write`, the `broken` list and `Forget`. A server that does not read within the send time-out is still given up there, which is a reasonable end for a call that closes things down.

One difference is that `Write` also checks the handshake when a send fails on a connection that has not been greeted, while the helper does not. Deletions come from atoms that answers handed over, and the handshake's answer is read ahead of the first message's, so a connection with held deletions has probably always been greeted. The buffer should not grow without limit either, since a server that stops reading also stops handing over atoms.

A test should use a server that stops reading until its queue is full, then check that `SendHeld` returns promptly, that `OpenConnections` still counts the connection, and that the handle still works. Once the server reads again, the next message should arrive after the complete deletions, with no byte lost or repeated. Two more cases are worth pinning down: a closed peer is still forgotten by `SendHeld`, and `EndExchanges` delivers its deletions to a server that resumes reading within the time-out.

@@ -32,6 +32,27 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
   pollfd readable{socket, POLLIN, 0};
   return ppoll(&readable, 1, &wait, nullptr) >= 0 || errno == EINTR;
+}
+
+// Sends as much of `bytes` as the socket takes at once and leaves the rest in `bytes`, which may
+// then begin in the middle of a request. False when the peer is gone or the socket failed; a full
+// queue is neither. Never raises SIGPIPE.
+bool SendWithoutWaiting(int socket, std::vector<std::uint8_t>& bytes) {
+  std::size_t sent = 0;
+  bool usable = true;
+  while (sent < bytes.size()) {
+    const ssize_t took = send(socket, bytes.data() + sent, bytes.size() - sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += static_cast<std::size_t>(took);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    usable = errno == EAGAIN || errno == EWOULDBLOCK;
+    break;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+  return usable;
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
   const auto found = connections_.find(window);
   if (found == connections_.end()) return std::nullopt;
   Connection& connection = found->second;
+  // What is held must go first: SendHeld may have sent the beginning of its first request.
   std::vector<std::uint8_t> bytes = std::move(connection.held);
   connection.held.clear();
   for (const WindowMessage& message : messages) {
@@ -225,8 +247,9 @@
   std::vector<WindowHandle> broken;
   for (auto& [window, connection] : connections_) {
     if (connection.held.empty()) continue;
-    if (!Write(connection, connection.held)) broken.push_back(window);
-    connection.held.clear();
+    // What a full queue does not take stays held for a later write: a server that is slow to read
+    // is not one that has gone.
+    if (!SendWithoutWaiting(connection.socket.Get(), connection.held)) broken.push_back(window);
   }
   for (const WindowHandle window : broken) Forget(window);
 }
@@ -243,7 +266,15 @@
     if (atom && !answer.atomName.empty()) HoldDeletion(connections_.at(answer.window), *atom);
   }
   read_.clear();
-  SendHeld();
+  // The deletions have to be on their way on return, so unlike SendHeld this waits, up to the
+  // send time-out, for a server whose queue is full.
+  std::vector<WindowHandle> broken;
+  for (auto& [window, connection] : connections_) {
+    if (connection.held.empty()) continue;
+    if (!Write(connection, connection.held)) broken.push_back(window);
+    connection.held.clear();
+  }
+  for (const WindowHandle window : broken) Forget(window);
 }
 
 void PosixLinkTransport::HoldDeletion(Connection& connection, Atom atom) {
